gen-tsugi writes each problem with whichever side happens to be to move, so some lines of its output may have the second player to move. The folder check behind `--check` demands the first player to move in every problem, so such lines cannot be used in a folder as they stand. Add a `--first` option that writes every generated problem from the first player's side. The position, the hands and the answer must still describe the same problem, and the score, V0 and V1 must not change. Without the option the output stays as it is.

The generating loop in main calls generate_tsugi_problem and prints the board with to_sfen and the answer with move_to_usi. Nothing between those calls looks at the side to move. The generator picks the best-scoring position of its games and leaves that position on the board with its own side to move, so a printed SFEN can carry either "b" or "w" in its second field.

This clashes with the other half of the same tool. check_problem_folder requires the first player to move in every problem it reads, mate problems and next-move problems alike. A person who builds a folder from the generator's output must therefore either throw away the lines with "w" or convert them by hand. Converting by hand is error-prone, because the board, the hands and the answer all have to be changed consistently.

The fix rests on the symmetry of shogi. If I rotate the board by half a turn and give every piece to the other player, I get the same problem with the other side to move. V0 and V1 are documented in the file's header as the side to move's view, and the side that solves the problem is still the side to move after the rotation. The score and both values can therefore be printed unchanged.

I considered discarding problems with the second player to move and generating again. That wastes whole games of search, and it changes which problems a given seed produces. It also needs a rule for when to give up. Rotating keeps every problem found, and with the same seed `--first` gives the same sequence of problems as a run without it, because neither the random generator nor the search is touched.

The rotation could be done on the board itself, through get_position and set_position with a mirrored piece list. The loop hands that same board to the next generate_tsugi_problem call, so I prefer to leave its state alone. Only the printed text needs to change, and SFEN and USI are simple enough to rotate as text. The position is thus set up once by the generator and never rebuilt just for printing.

For the board field, rank 1 comes first in SFEN and each rank runs from file 9 to file 1. Reading the field backwards is therefore exactly the half turn, and swapping the case of each letter changes the owner. Digits and slashes survive both steps. The one trap is the promotion mark, which stands before its piece and so comes after it when read backwards. I insert the "+" before the last character already written, so that "1+p7" becomes "7+P1" and not "7P+1".

The hands need more than a case swap. SFEN conventionally lists the first player's pieces before the second player's, and a count belongs to the letter that follows it. I collect each count together with its letter, sort the pieces into two strings by their new owner, and join them with the first player's string in front. "2Pb" becomes "B2p". An empty hand is written as "-" and is returned unchanged, since it holds no letter to sort.

In the answer, a file digit d becomes 10 - d and a rank letter is mirrored between "a" and "i". The piece letter of a drop such as "P*5e" is upper case, so the range test for rank letters leaves it alone, as it does "*" and a trailing "+". The null move would be spelled "none" and does not fit this scheme, but the loop has already returned with status 1 when the answer is 0, so that text never reaches the conversion.

As an example, take the position after 7g7f from the start with the answer 3c3d. Today the line starts with "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 1", followed by 3c3d. With `--first` it starts with "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", followed by 7g7f. If the board already has the first player to move, the side test is false and the line is the same with or without the option.

The option takes no value, so it is parsed next to `--log` and continues before the step that skips a value. It needs no range check, and the usage text and the header comment both have to mention it. It has no effect together with `--check`, because that branch returns before the loop, just as the other generating options have no effect there. I keep it optional and off by default because scripts probably read the present output, and a silent change of side would surprise them.

A test should run the same seed with and without `--first` and compare the lines. Those with "b" must be identical. Those with "w" must become "b" with the same last three fields, and the rotated answer must be legal in the rotated position. Promoted pieces, pieces in both hands with counts, a drop and a promoting move deserve a case each, since those are the places where a plain reversal of the text would go wrong.

@@ -1,15 +1,19 @@
 // gen-tsugi: makes next-move problems (a quiet position where one move is much better than the others), or
 // checks a folder of built problems.
-//   gen-tsugi (--level L | --mlogp N) [--type 0|1|2] [-n N] [--seed S] [--plies N] [--deep N] [--log]
+//   gen-tsugi (--level L | --mlogp N) [--type 0|1|2] [-n N] [--seed S] [--plies N] [--deep N] [--first] [--log]
 //   gen-tsugi --check DIR
 // One problem a line on the standard output: SFEN, the answer in USI, the score, V0 and V1 (the answer's
 // value and the best other move's, side to move's view), separated by tabs. --level L searches at
-// (L + 5) x 100; --type plays at least 1, 2 or 4 games. A run that finds nothing prints "no problem found"
-// and ends with status 1. --check reads every problem of a folder built from these generators and says
+// (L + 5) x 100; --type plays at least 1, 2 or 4 games. --first writes every problem with the first player
+// to move, as --check wants it: a problem of the second player is turned by half a turn with its hands and
+// its answer, the owners exchanged; the score and the values stay. A run that finds nothing prints "no
+// problem found" and ends with status 1. --check reads every problem of a folder built from these generators and says
 // what is wrong with each (see problem_check.h).
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/sfen.h"
@@ -22,9 +26,60 @@
 
 constexpr std::uint32_t TABLE_ENTRIES = 1u << 21;
 
+// The SFEN letter of the same piece owned by the other player; other characters stay.
+char other_owner(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The board field of an SFEN turned by half a turn, the owners exchanged.
+std::string turned_squares(const std::string& squares) {
+    std::string turned;
+    for (std::size_t i = squares.size(); i-- > 0;) {
+        if (squares[i] == '+')
+            turned.insert(turned.size() - 1, 1, '+');  // before its piece, which was read just now
+        else
+            turned += other_owner(squares[i]);
+    }
+    return turned;
+}
+
+// The hands field of an SFEN with the owners exchanged, the first player's pieces in front again.
+std::string turned_hands(const std::string& hands) {
+    if (hands == "-") return hands;
+    std::string first, second, piece;  // piece: a count, if any, and its letter
+    for (const char c : hands) {
+        piece += other_owner(c);
+        if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+        (std::isupper(static_cast<unsigned char>(piece.back())) ? first : second) += piece;
+        piece.clear();
+    }
+    return first + second;
+}
+
+// A position with the second player to move as the same position with the first player to move.
+std::string turned_sfen(const std::string& sfen) {
+    std::istringstream fields(sfen);
+    std::string squares, side, hands, rest;
+    fields >> squares >> side >> hands;
+    std::getline(fields, rest);  // the move number with the blank before it
+    return turned_squares(squares) + " b " + turned_hands(hands) + rest;
+}
+
+// The USI move on the turned board; a dropped piece's letter is upper case and stays.
+std::string turned_move(std::string move) {
+    for (char& c : move) {
+        if (c >= '1' && c <= '9')
+            c = static_cast<char>('1' + '9' - c);
+        else if (c >= 'a' && c <= 'i')
+            c = static_cast<char>('a' + 'i' - c);
+    }
+    return move;
+}
+
 int usage() {
     std::cerr << "usage: gen-tsugi (--level L | --mlogp N) [--type 0|1|2] [-n N] [--seed S] [--plies N] [--deep N]"
-                 " [--log]\n"
+                 " [--first] [--log]\n"
                  "       gen-tsugi --check DIR\n";
     return 2;
 }
@@ -35,7 +90,7 @@
     tsugi_settings settings;
     int count = 1, level = 0;
     unsigned seed = 1;
-    bool log = false, have_budget = false;
+    bool log = false, have_budget = false, first_to_move = false;
     std::string check;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -43,6 +98,10 @@
         bool ok = true;
         if (a == "--log") {
             log = true;
+            continue;
+        }
+        if (a == "--first") {
+            first_to_move = true;
             continue;
         }
         if (a == "--level") {
@@ -87,8 +146,12 @@
                 std::cerr << "gen-tsugi: no problem found\n";
                 return 1;
             }
-            std::printf("%s\t%s\t%d\t%d\t%d\n", to_sfen(board).c_str(), move_to_usi(answer).c_str(), s.score, s.v0,
-                        s.v1);
+            std::string position = to_sfen(board), move = move_to_usi(answer);
+            if (first_to_move && board.side() != FIRST) {
+                position = turned_sfen(position);
+                move = turned_move(move);
+            }
+            std::printf("%s\t%s\t%d\t%d\t%d\n", position.c_str(), move.c_str(), s.score, s.v0, s.v1);
             std::fflush(stdout);
         }
         return 0;
